The Lua tests for the gateway check a missing argument and an object of the wrong class only for CreateHttpWriter. The other reader and writer constructors, the release and discard calls, and ReportErrorResponse are tried only with nil. A script can just as easily forget the argument or pass the wrong object, and the host must not receive a bad pointer. Please cover both mistakes for those calls too, and make a failure of the stack check say which call caused it.

The table gives each gateway call a snippet and the text its Lua error must contain. CreateHttpWriter is the only call there that runs with no argument and with a Host.BufferBlock in place of the request context. CreateUdpReader, ReleaseHttpReader, DiscardHttpRequest, ReportErrorResponse and their neighbours run only with nil. These are three distinct inputs in Lua: an absent argument is "no value" rather than nil, and a BufferBlock is a real userdata that merely belongs to another class.

The distinction matters because the native methods take raw pointers. ReleaseHttpReader takes an HttpBufferReader*, and ReportErrorResponse takes an HttpResponseCtx*. A binding that rejected nil but accepted any userdata would pass the nil rows and still hand the host a pointer of the wrong type. The bindings probably share one argument check, in which case they already behave well, but nothing in the test holds each of them to that. One binding that drifts away from the check would go unnoticed.

I extend the existing table instead of writing a second test. The setup, the loop and the way Run reports errors suit the new inputs unchanged, and a separate test would only repeat the registration and host creation. BufferBlock is the natural wrong object, because the CreateHttpWriter row already constructs one from Lua. Building a real context of the wrong kind would bring request creation into a test that is about rejected arguments.

How much of the message to pin down differs by group. For the three remaining constructors I expect the full text, such as "NetLib.UdpResponseCtx expected, got no value", since the CreateHttpWriter rows fix that wording and the nil row for CreateUdpReader follows the same pattern. For the release calls, DiscardHttpRequest and ReportErrorResponse, the nil rows check only the argument number and the call name, so the new rows stop there too. The numbering carries over: colon calls report argument 2, and ReportErrorResponse, called with a dot, reports argument 1.

Take m:ReleaseUdpRequest(). At present the table holds only the nil form, so a binding that silently accepted the absent argument would go undetected. With the new row, Run must return an error containing "bad argument #2 to 'NetLibManager.ReleaseUdpRequest'". If the call raised nothing, Run would return an empty string, find would give npos, and EXPECT_NE would fail with the call printed. Likewise, m:CreateUdpReader(Host.BufferBlock(4)) must now produce a message ending in "got userdata)", so a binding that reported it as nil would fail as well.

The stack check needs attention once the table grows. Today lua_gettop is compared with 0 once, after the loop, so a leftover value says nothing about which snippet left it. I move the comparison into the loop and print c.call with it. The last iteration still covers what the final check covered, because nothing runs between it and the end of the test. A leak will also fail the rows after it, since they share the interpreter, but the first failure names the culprit. The comment above the test speaks only of calls given none, so I widen it to include objects of another class.

@@ -13,8 +13,9 @@
 // The cases share one interpreter, whose stack must be empty at the end.
 class GatewayBindingsTest : public HostTest {};
 
-// The gateway's constructors and release calls given none raise a Lua error
-// that names the argument, instead of handing a null context to the host.
+// The gateway's constructors and release calls given none, or an object of
+// another class, raise a Lua error that names the argument, instead of handing
+// a null or mistyped pointer to the host.
 TEST_F(GatewayBindingsTest, CallsGivenNoneRaiseAnErrorNamingTheArgument) {
   RegisterHostLuaBindings();
   RegisterGatewayLua();
@@ -36,6 +37,15 @@
       {"m:CreateHttpWriter()", "bad argument #2 to 'NetLibManager.CreateHttpWriter' (NetLib.HttpRequestCtx expected, got no value)"},
       {"m:CreateHttpWriter(Host.BufferBlock(4), 16)",
        "bad argument #2 to 'NetLibManager.CreateHttpWriter' (NetLib.HttpRequestCtx expected, got userdata)"},
+      {"m:CreateHttpReader()", "bad argument #2 to 'NetLibManager.CreateHttpReader' (NetLib.HttpResponseCtx expected, got no value)"},
+      {"m:CreateUdpWriter()", "bad argument #2 to 'NetLibManager.CreateUdpWriter' (NetLib.UdpRequestCtx expected, got no value)"},
+      {"m:CreateUdpReader()", "bad argument #2 to 'NetLibManager.CreateUdpReader' (NetLib.UdpResponseCtx expected, got no value)"},
+      {"m:CreateHttpReader(Host.BufferBlock(4))",
+       "bad argument #2 to 'NetLibManager.CreateHttpReader' (NetLib.HttpResponseCtx expected, got userdata)"},
+      {"m:CreateUdpWriter(Host.BufferBlock(4))",
+       "bad argument #2 to 'NetLibManager.CreateUdpWriter' (NetLib.UdpRequestCtx expected, got userdata)"},
+      {"m:CreateUdpReader(Host.BufferBlock(4))",
+       "bad argument #2 to 'NetLibManager.CreateUdpReader' (NetLib.UdpResponseCtx expected, got userdata)"},
       {"m:ReleaseHttpReader(nil)", "bad argument #2 to 'NetLibManager.ReleaseHttpReader'"},
       {"m:ReleaseHttpWriter(nil)", "bad argument #2 to 'NetLibManager.ReleaseHttpWriter'"},
       {"m:ReleaseUdpReader(nil)", "bad argument #2 to 'NetLibManager.ReleaseUdpReader'"},
@@ -44,14 +54,32 @@
       {"m:ReleaseUdpRequest(nil)", "bad argument #2 to 'NetLibManager.ReleaseUdpRequest'"},
       {"m:DiscardHttpRequest(nil)", "bad argument #2 to 'NetLibManager.DiscardHttpRequest'"},
       {"Host.NetLibManager.ReportErrorResponse(nil)", "bad argument #1 to 'NetLibManager.ReportErrorResponse'"},
+      // The same calls with the argument left out, then with an object of another class.
+      {"m:ReleaseHttpReader()", "bad argument #2 to 'NetLibManager.ReleaseHttpReader'"},
+      {"m:ReleaseHttpWriter()", "bad argument #2 to 'NetLibManager.ReleaseHttpWriter'"},
+      {"m:ReleaseUdpReader()", "bad argument #2 to 'NetLibManager.ReleaseUdpReader'"},
+      {"m:ReleaseUdpWriter()", "bad argument #2 to 'NetLibManager.ReleaseUdpWriter'"},
+      {"m:ReleaseHttpRequest()", "bad argument #2 to 'NetLibManager.ReleaseHttpRequest'"},
+      {"m:ReleaseUdpRequest()", "bad argument #2 to 'NetLibManager.ReleaseUdpRequest'"},
+      {"m:DiscardHttpRequest()", "bad argument #2 to 'NetLibManager.DiscardHttpRequest'"},
+      {"Host.NetLibManager.ReportErrorResponse()", "bad argument #1 to 'NetLibManager.ReportErrorResponse'"},
+      {"m:ReleaseHttpReader(Host.BufferBlock(4))", "bad argument #2 to 'NetLibManager.ReleaseHttpReader'"},
+      {"m:ReleaseHttpWriter(Host.BufferBlock(4))", "bad argument #2 to 'NetLibManager.ReleaseHttpWriter'"},
+      {"m:ReleaseUdpReader(Host.BufferBlock(4))", "bad argument #2 to 'NetLibManager.ReleaseUdpReader'"},
+      {"m:ReleaseUdpWriter(Host.BufferBlock(4))", "bad argument #2 to 'NetLibManager.ReleaseUdpWriter'"},
+      {"m:ReleaseHttpRequest(Host.BufferBlock(4))", "bad argument #2 to 'NetLibManager.ReleaseHttpRequest'"},
+      {"m:ReleaseUdpRequest(Host.BufferBlock(4))", "bad argument #2 to 'NetLibManager.ReleaseUdpRequest'"},
+      {"m:DiscardHttpRequest(Host.BufferBlock(4))", "bad argument #2 to 'NetLibManager.DiscardHttpRequest'"},
+      {"Host.NetLibManager.ReportErrorResponse(Host.BufferBlock(4))", "bad argument #1 to 'NetLibManager.ReportErrorResponse'"},
   };
   for (const Case& c : cases) {
     const std::string error = Run(host, std::string("local m = Host.NetLibManager.Instance assert(m) ") + c.call);
     // find matches anywhere, so text before the message does not matter. If the instance were nil,
     // assert(m) would fail first and its message would not match.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.call << "\n" << error;
+    // Checked after each call, so that the first failure names the one that left a value behind.
+    EXPECT_EQ(lua_gettop(host->luaEnv()), 0) << c.call;
   }
-  EXPECT_EQ(lua_gettop(host->luaEnv()), 0);
 }
 
 }  // namespace
